A PES packet can flag a PTS or DTS that its declared header length leaves no room for. Today payload bytes are then read as the video time and overwritten when times are shifted, which corrupts exports. Such time stamps should be ignored and the payload left untouched.

Both the parser and ShiftPackTimes decide whether a PES packet carries time stamps from the two flag bits in pes[7] and the size of the whole packet. Neither asks whether the header length in pes[8] covers the stamps. ParsePack does use pes[8] to find where the frame data begins, so with a short header it treats the same bytes both as a PTS and as picture data. ShiftPackTimes goes further and writes into them. The export calls it on the packs it shifts, so a damaged header there turns into a damaged picture.

Take a video packet of 20 bytes with pes[7] = 0x80, pes[8] = 0 and 00 00 01 B6 10 from offset 9. At present ParsePack sets HasVideo with a VideoPts of 23304, which is really a VOP start code. A shift of 90000 ticks rewrites those five bytes to 00 00 07 75 30, so the start code is gone. With the header length respected, this packet gives no video time and the shift leaves its bytes alone. In a second case, pes[7] = 0xC0 and pes[8] = 5 in a packet of at least 19 bytes, the PTS fits but the DTS does not. Today the five bytes at offset 14 are shifted as well, although they are payload. Afterwards only the PTS moves.

I want one helper that says how many stamps the header really holds, used in both places, because the comment in ShiftPackTimes promises that it reads packets as ParsePack does. Returning NotAPack for such a packet is the alternative, but it would discard a pack whose unit lengths are sound. It could also upset the remembered failures: the video check depends on HasVideo, so whether a unit fails would depend on where the walk began. Ignoring the stamp avoids both problems.

The helper takes the smaller of pes[8] and the bytes after offset 9, so the present size limits of 14 and 19 bytes still hold. Callers will notice that HasVideo stays false for such a packet, that its data is not judged for a key frame, and that a later, sound video packet in the same pack can supply the time instead. Tests should pin down header lengths 0, 4 and 5 with only the PTS flagged, and 5, 9 and 10 with both flagged, and should compare the payload bytes before and after a shift.

@@ -30,6 +30,17 @@
             return (data[i + 4] >> 6) == 0;
     }
     return false;
+}
+
+// How many time stamps (the PTS, then the DTS) the MPEG-2 header of a PES
+// packet of `length` bytes, at least 9, really holds. The flags alone do not
+// tell: a damaged header may announce stamps that its own length leaves no
+// room for, and the bytes there are payload.
+int TimestampsInHeader(const uint8_t* pes, size_t length) {
+    const int flags = pes[7] >> 6;
+    const size_t held = std::min(size_t(pes[8]), length - 9);
+    if (!(flags & 0x2) || held < 5) return 0;
+    return flags == 0x3 && held >= 10 ? 2 : 1;
 }
 
 // Whether a frame's data starts a picture that decodes alone, for the codec
@@ -117,7 +128,7 @@
         if (id == coded::RunMarkStreamId && !pack.Run) pack.Run = coded::ReadRunMark(data + at + 6, length - 6);
         if (id == VideoStreamId && length >= 14 && !pack.HasVideo) {
             const uint8_t* pes = data + at;
-            if ((pes[7] >> 6) & 0x2) {
+            if (TimestampsInHeader(pes, length) > 0) {
                 const uint64_t p = BigEndian(pes + 9, 5);
                 pack.VideoPts = (((p >> 33) & 0x7) << 30) | (((p >> 17) & 0x7FFF) << 15) | ((p >> 1) & 0x7FFF);
                 pack.HasVideo = true;
@@ -177,9 +188,9 @@
         // not the system header, stream map, padding or private stream 2.
         uint8_t* pes = pack + at;
         if (id >= 0xBD && id != 0xBE && id != 0xBF && unit >= 9) {
-            const int flags = pes[7] >> 6;
-            if ((flags & 0x2) && unit >= 14) ShiftTimestamp(pes + 9, shiftTicks);
-            if (flags == 0x3 && unit >= 19) ShiftTimestamp(pes + 14, shiftTicks);
+            const int stamps = TimestampsInHeader(pes, unit);
+            if (stamps >= 1) ShiftTimestamp(pes + 9, shiftTicks);
+            if (stamps == 2) ShiftTimestamp(pes + 14, shiftTicks);
         }
         at += unit;
     }
